A focused list can be moved from the keyboard only with the arrow keys, one row at a time, which is slow in a table of several pages. Typing a character should select the next row whose text starts with it, continuing from the top after the last row, show that row's page, and run the changed script if the selection moved. The letters A to Z should match in either case. The text compared is that of the sort column if it shows text, otherwise that of the first text column. A character that matches no row should leave the list as it is.

In HandleMessage, a key release on an active list goes to Key with the value of event->Key(), and that is the whole of its keyboard handling. The comment at the top of the file says that SelectRow and the arrow keys can move both the selection and the page. An event with typed set carries a UTF-16 unit in its key field, and Key probably ignores ordinary letters. Reaching a row far down the table therefore takes one key release per row.

The lookup needs three things: which column to compare, which row to start from, and what counts as a match. I put these into small functions in the unnamed namespace that already holds kNoPart. The header does not change with this file, so I cannot declare a new private member. The functions can take the list by const reference, because columns, selected, sortMode and sortColumn are public fields and GetRow and GetRowCount are public as well. Only the step that selects and runs the script needs a member, and HandleMessage is one.

For the column, the natural choice is the one the rows are ordered by. If sortMode is VX_LIST_SORT_COLUMN, sortColumn is an index into the list's own columns, so I can use it directly once I have checked it against columns.size() and made sure that its kind is not 1, the image kind. Otherwise the first text column is used. A list that has only picture columns has nothing to compare, so it gets kNoPart. Always taking the first text column would be simpler, but in a list sorted by another column it would jump about in an order that the user does not see.

The search begins just after the selection and wraps round, so typing the same letter again walks through the matching rows. It takes as many steps as there are rows, which means the selected row itself is tested last. The selection can probably lie outside the rows for a while after they are replaced, so an index outside 0 to count - 1 is treated as -1 and the search starts at row 0. With no rows the loop does not run, and the remainder by count is never computed.

Take four rows with the texts Amber, Birch, Beech and Cedar, with row 0 selected. Today, typing b passes 0x62 to Key and, as far as I know, selects nothing. With the lookup, b selects row 1, a second b selects row 2, and a third tests rows 3 and 0 before it returns to row 1. Typing C from row 1 selects row 3, because both sides are folded to lower case. Typing x finds no row and leaves the selection where it is.

HandleMessage has to pass event->key to the search and not event->Key(). The latter gives 0 for a typed character whose code equals one of the key codes: a typed U+7011 has the same value as VX_KEY_UP. With the raw field, that character can still find a row that begins with it. A real arrow key has typed unset, so it never reaches the search and is handled by Key alone, as now. Control characters such as Return, which is 13, may also come in as typed ones, so anything up to and including the space is refused by the search, while Key still receives them.

For the selection itself I use SelectRow, which sets selected, recolours, and shows the page of the row when that differs from the current one. It runs no page script, so HandleMessage calls RunRefresh itself, and only if the row differs from the one selected before. SelectRow is called even when the only match is the row already selected. If the user has turned to another page in the meantime, this brings the selected row back into view without telling the script about a change that did not happen.

The answer of HandleMessage matters too. A character that finds a row sets taken to 1, and one that finds none leaves taken as it was, so an unmatched letter can still serve as something else, such as a shortcut of the page. The base control still sees the event in both cases. I still have to check that the interface routes typed characters to the active list before it looks at shortcuts.

Case folding covers A to Z and nothing more. A locale-dependent conversion from the standard library would make the same table behave differently from one machine to another, and other characters can be compared exactly. The comparison uses a single UTF-16 unit, because that is what one event carries; collecting several characters into a longer prefix would need a buffer and a timeout, and the list has no field for either.

Tests should pin down the wrap, the match in either case, the choice of the sort column over the first text column, and a match on another page that changes currentPage. They should also check that the changed script runs once for a move and not at all when the match is the selected row, that an unmatched character leaves selected alone, and that an inactive list ignores typing. Three comments need to follow the behaviour: the one at the top of the file, the one in SortByColumn, and the one above SelectRow that names what runs a script.

@@ -3,8 +3,9 @@
  * table, lets Rebuild make new rows when the table is marked changed or its row count differs, and
  * then draws the shown page, its counts and the highlight. Columns come before rows, since a row
  * gets one cell per column. The selection and the page are separate state: turning a page leaves
- * the selection where it is, while SelectRow and the arrow keys can move both. Cells of the other
- * pages stay in place without their visible flag, and hit tests rely on that flag.
+ * the selection where it is, while SelectRow, the arrow keys and typed characters can move both.
+ * A typed character selects the next row whose text starts with it. Cells of the other pages stay
+ * in place without their visible flag, and hit tests rely on that flag.
  */
 #include "ui/controls/VXAniListControl.h"
 
@@ -384,7 +385,8 @@
 void VXAniListControl::SortByColumn(uint32_t column, bool descending) {
     sortMode = VX_LIST_SORT_COLUMN;
     // This is an index into the list's own columns, not the table's; ApplySort translates it
-    // through the column's source. It is kept in 8 bits.
+    // through the column's source. It is kept in 8 bits. Typed characters are looked up in this
+    // column too, when it shows text.
     sortColumn = static_cast<uint8_t>(column);
     sortDescending = descending;
 }
@@ -436,7 +438,7 @@
         ShowPage(currentPage = last);
 }
 
-// Runs no page script, unlike a click or an arrow key that selects.
+// Runs no page script, unlike a click, an arrow key or a typed character that selects.
 VXResult VXAniListControl::SelectRow(int32_t index) {
     if (index < 0 || index >= GetRowCount())
         return VX_E_BAD_ARG;
@@ -684,6 +686,44 @@
 namespace {
 // Negative, so that they cannot clash with row indexes, which start at 0.
 constexpr int32_t kNoPart = -1, kUpButton = -2, kDownButton = -3;
+
+// The letters A to Z match in either case; any other character must be the same.
+VXChar FoldCase(VXChar c) {
+    return c >= u'A' && c <= u'Z' ? VXChar(c - u'A' + u'a') : c;
+}
+
+// The column whose texts a typed character is compared with: the sort column when it shows text,
+// since the rows are ordered by it, and otherwise the first text column. -1 without a text column.
+int32_t SearchColumn(const VXAniListControl& list) {
+    const auto& columns = list.columns;
+    if (list.sortMode == VX_LIST_SORT_COLUMN && list.sortColumn < columns.size() &&
+        columns[list.sortColumn].kind != 1)
+        return list.sortColumn;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].kind != 1)
+            return int32_t(c);
+    return -1;
+}
+
+// The next row after the selection whose text starts with the typed character, or kNoPart. The
+// search wraps round and tests the selected row last, so typing a letter again walks through all
+// rows that start with it.
+int32_t RowByCharacter(const VXAniListControl& list, uint32_t typed) {
+    const int32_t column = SearchColumn(list), count = list.GetRowCount();
+    // Control characters such as Return may come as typed ones; they and the space find no row.
+    if (column < 0 || typed <= u' ')
+        return kNoPart;
+    const VXChar wanted = FoldCase(VXChar(typed));
+    // A selection outside the rows starts the search at row 0.
+    const int32_t start = list.selected >= 0 && list.selected < count ? list.selected : -1;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (start + step) % count;
+        const VXChar* text = list.GetRow(row).cells[size_t(column)].control->GetText();
+        if (text && FoldCase(text[0]) == wanted)
+            return row;
+    }
+    return kNoPart;
+}
 } // namespace
 
 int32_t VXAniListControl::PartAt(int32_t x, int32_t y) const {
@@ -784,10 +824,22 @@
             VXGetControlServices().SetFocus(manager, this);
         taken = 1;
     }
-    if (event->code == VX_INPUT_KEY_UP && active)
+    if (event->code == VX_INPUT_KEY_UP && active) {
         taken |= Key(event->Key());
-    else if (event->code == VX_INPUT_POINTER_UP)
+        // The raw key is searched for, since Key() gives 0 for a typed character that shares the
+        // code of a key.
+        const int32_t row = event->typed ? RowByCharacter(*this, event->key) : kNoPart;
+        if (row != kNoPart) {
+            const bool moved = row != selected;
+            // Also called for the selected row, whose page may have been turned away.
+            SelectRow(row);
+            if (moved)
+                RunRefresh();
+            taken = 1;
+        }
+    } else if (event->code == VX_INPUT_POINTER_UP) {
         taken |= Click(event);
+    }
     // The base control sees the event even when the list has taken it, and either one's answer
     // counts.
     return VXAnimationControl::HandleMessage(event) | taken;
